Several of the export writer tests cannot tell one column of a picture from another. The green channel of the shared test pattern is constant along each row, although its comment says every pixel differs in every channel. The byte-exact bitmap test uses a picture one pixel wide, and the JPEG frame test uses one whose columns are all alike, so a mirrored JPEG would pass. Please make these tests notice columns that are swapped, mirrored or read from the wrong place, in each channel, without dropping any check they make today, and correct the comment.

These tests exist to prove that pixels come out of the writers where they went in, so the input pictures have to make every kind of misplacement visible. Rows are well covered. Columns are covered much less well, and the cause is the test pictures themselves: three of them carry little or no information about horizontal position.

The first is `pattern`. Its red is `x * 7 + y` and its blue is `x * 3 + y * 11 + 100`, so both depend on the column. Its green is `y * 5 + 3`, which has no `x` in it. The comment above the function claims that every pixel differs in every channel, and that is plainly false for green. It is also impossible as a general promise, because an 8-bit channel has only 256 values and `pattern(201, 151)` has far more pixels than that.

A small example shows what slips through. In `pattern(3, 2)` the green samples are 3, 3, 3 in the first row and 8, 8, 8 in the second. A writer that takes green from the first pixel of the row for every column produces exactly these values, so a comparison with the input finds nothing wrong. With `x * 2 + y * 5 + 3` the rows become 3, 5, 7 and 8, 10, 12, and the same faulty writer is caught at the second pixel, where it delivers 3 instead of 5.

The factor for `x` in green needs some care, because the pixels should stay distinct as whole colours. The PNG cases near the one-colour picture expect truecolour for `pattern(201, 151)`, and a palette would become possible if the colours collapsed. Red and green together determine the position modulo 256 when 7 * 5 minus the green factor is odd, so the factor has to be even. With 2 the value is 33, and no two pixels are equal in any picture up to 256 x 256. An arbitrary odd factor such as 13 gives an even value, and it does make two pixels coincide: those at (0, 0) and (128, 128) would be identical. The comment should state what actually holds: each channel changes from one pixel to the next in both directions, and whole pixels are unique up to that size.

The new green is still a linear gradient, as red and blue are. Any other case that relies on `pattern` being smooth, for instance to favour filtered PNG rows, should therefore keep its outcome: the difference between horizontal neighbours is a constant 2 modulo 256, where it is 0 today. The one-pixel picture does not change at all, since at (0, 0) the green sample is 3 under both formulas.

The second picture is the one in the bitmap test that compares literal bytes. It is 1 x 2, so it pins the row order and the blue, green, red, zero layout, but it has no second column whose place could be wrong. The parameterised bitmap cases read columns back through `decodeBmp32`, yet that helper is itself test code. A literal expectation is worth having precisely because it does not depend on a decoder that could share a mistake with the writer.

I want this picture to be 2 x 2 with the samples 10 to 120 in steps of ten. The top row is (10, 20, 30) and (40, 50, 60), and the bottom row is (70, 80, 90) and (100, 110, 120). The expected data starts with the bottom row, so its first four bytes are 5a 50 46 00, followed by 78 6e 64 00 for the pixel to its right, and then the two top pixels. That makes sixteen bytes instead of eight. `BmpWriter` documents rows of 4 * width bytes without padding, so nothing comes between the two rows.

The third picture is the one in the JPEG frame test. `filled` chooses its colour from `y < split` alone, so all 24 columns are the same, and the checks look only at column 5. Mirroring the picture left to right gives the identical picture: pixel (5, 0) is (200, 40, 30) either way. The comment there promises that a flipped picture shows, which holds for top to bottom only.

Four colours, one to a quarter, close that gap. With the vertical cut at column 16, a mirrored picture would put original column 18 at column 5, so the top left check would meet (60, 180, 90) where it expects about (200, 40, 30). The red difference of 140 is far beyond the tolerance of 6 in `near`. I keep the red-ish and blue-ish colours in opposite corners and choose the other two so that any pair of quarters is clearly apart.

JPEG is lossy, so the position of the cuts and of the sampled pixels matters. With the usual halved chroma, the encoder works in 16 x 16 units, and cuts at column 16 and row 16 leave each unit with a single colour. The decoder's chroma upsampling can blend only pixels right beside a cut. Columns 0, 5 and 10 on the left and 18, 21 and 23 on the right keep clear of it, just as the existing rows 0, 5, 10, 21, 26 and 31 do vertically. The tolerance can therefore stay as it is, and every pixel looked at today is still looked at; only the expected colour of the lower left changes along with the picture.

I considered overwriting the right-hand part of the `filled` picture inside the JPEG test, but a helper that takes the four colours says more directly what the picture is. A small struct with named corners also prevents mixing up four positional `Rgb` arguments. The one-colour PNG case only wants a flat picture and currently passes the same colour twice with a split of 0, so `filled` can shrink to a size and one colour on top of the new helper. That case still gets 161 x 59 pixels of (9, 8, 7) and expects the same one-bit palette.

Nothing outside these tests has to change, since the writers already promise this behaviour. What the tests should pin down afterwards is that each channel of the pattern varies along a row, that the bitmap's second pixel follows its first in the literal bytes, and that all four quarters of the JPEG land where they belong, in baseline and in progressive form. The JPEG failure messages should name the column as well as the row, because a wrong column is now one of the things they can report.

@@ -19,25 +19,38 @@
 
 using namespace tessaly::testing;
 
-// Every pixel different in every channel, so a swapped channel, row or column shows.
+// Every channel changes from one pixel to the next, along a row as well as down a column,
+// and no two pixels of a picture up to 256 x 256 are equal, so a swapped channel, row or
+// column shows.
 Picture pattern(uint32_t w, uint32_t h) {
     Picture p(w, h);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t* px = p.row(y) + x * 3;
             px[0] = uint8_t(x * 7 + y);
-            px[1] = uint8_t(y * 5 + 3);
+            px[1] = uint8_t(x * 2 + y * 5 + 3);
             px[2] = uint8_t(x * 3 + y * 11 + 100);
         }
     }
     return p;
 }
 
-Picture filled(uint32_t w, uint32_t h, Rgb top, Rgb bottom, uint32_t split) {
+// The colours of a picture cut once from top to bottom and once from left to right.
+struct Quarters {
+    Rgb topLeft;
+    Rgb topRight;
+    Rgb bottomLeft;
+    Rgb bottomRight;
+};
+
+// Columns from splitX on take the right-hand colours, rows from splitY on the bottom ones.
+Picture quartered(uint32_t w, uint32_t h, const Quarters& q, uint32_t splitX, uint32_t splitY) {
     Picture p(w, h);
     for (uint32_t y = 0; y < h; ++y) {
-        const Rgb c = y < split ? top : bottom;
+        const Rgb left = y < splitY ? q.topLeft : q.bottomLeft;
+        const Rgb right = y < splitY ? q.topRight : q.bottomRight;
         for (uint32_t x = 0; x < w; ++x) {
+            const Rgb c = x < splitX ? left : right;
             uint8_t* px = p.row(y) + x * 3;
             px[0] = c.r;
             px[1] = c.g;
@@ -45,6 +58,10 @@
         }
     }
     return p;
+}
+
+Picture filled(uint32_t w, uint32_t h, Rgb c) {
+    return quartered(w, h, {c, c, c, c}, w, h);
 }
 
 // --- Windows bitmap ---------------------------------------------------------------------
@@ -89,13 +106,16 @@
                                            BmpCase{200, 150, 120054}, BmpCase{0, 5, 54}));
 
 TEST(BmpWriter, BottomRowFirstBlueGreenRed) {
-    // 1 x 2: top pixel (10, 20, 30), bottom pixel (40, 50, 60).
-    Picture p(1, 2);
-    const uint8_t px[] = {10, 20, 30, 40, 50, 60};
+    // 2 x 2, so that the order of the columns shows as well as that of the rows:
+    // top row (10, 20, 30) (40, 50, 60), bottom row (70, 80, 90) (100, 110, 120).
+    Picture p(2, 2);
+    const uint8_t px[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     std::copy(std::begin(px), std::end(px), p.rgb.begin());
     const std::string b = BmpWriter::encode(p);
     const std::string rows = b.substr(54);
-    EXPECT_EQ(rows, std::string("\x3c\x32\x28\x00\x1e\x14\x0a\x00", 8));
+    EXPECT_EQ(rows, std::string("\x5a\x50\x46\x00\x78\x6e\x64\x00"
+                                "\x1e\x14\x0a\x00\x3c\x32\x28\x00",
+                                16));
 }
 
 // --- PNG ----------------------------------------------------------------------------------
@@ -159,8 +179,7 @@
                       PngCase{"ManyColoursLarge", pattern(201, 151), PNG_COLOR_TYPE_RGB, 8},
                       // A palette chunk costs more than one pixel's three bytes.
                       PngCase{"OnePixel", pattern(1, 1), PNG_COLOR_TYPE_RGB, 8},
-                      PngCase{"OneColour", filled(161, 59, {9, 8, 7}, {9, 8, 7}, 0),
-                              PNG_COLOR_TYPE_PALETTE, 1},
+                      PngCase{"OneColour", filled(161, 59, {9, 8, 7}), PNG_COLOR_TYPE_PALETTE, 1},
                       // Widths that leave part of the last byte of a row unused.
                       PngCase{"TwoColours", scattered(61, 40, 2), PNG_COLOR_TYPE_PALETTE, 1},
                       PngCase{"FourColours", scattered(63, 41, 4), PNG_COLOR_TYPE_PALETTE, 2},
@@ -399,11 +418,11 @@
 
 TEST_P(JpegFrame, SizeFrameTypeAndPixels) {
     const FrameCase c = GetParam();
-    // Top 16 rows red-ish, the rest blue-ish: a flipped picture or swapped channels show.
-    // (Rows near the edge are blurred by the chroma upsampling and not looked at.)
-    const Rgb top{200, 40, 30};
-    const Rgb bottom{20, 60, 210};
-    const Picture picture = filled(24, 32, top, bottom, 16);
+    // A colour of its own in every quarter: a picture turned upside down or mirrored left
+    // to right shows, and so do swapped channels. (Pixels near the edges between the
+    // quarters are blurred by the chroma upsampling and not looked at.)
+    const Quarters q{{200, 40, 30}, {60, 180, 90}, {230, 200, 70}, {20, 60, 210}};
+    const Picture picture = quartered(24, 32, q, 16, 16);
     const std::string bytes = JpegWriter::encode(picture, {100, c.progressive});
 
     ASSERT_GE(bytes.size(), 4u);
@@ -422,11 +441,23 @@
     auto near = [](Rgb a, Rgb b) {
         return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
     };
-    for (uint32_t y : {0u, 5u, 10u}) {
-        EXPECT_TRUE(near(d.picture.pixel(5, y), top)) << "row " << y;
-    }
-    for (uint32_t y : {21u, 26u, 31u}) {
-        EXPECT_TRUE(near(d.picture.pixel(5, y), bottom)) << "row " << y;
+    for (uint32_t x : {0u, 5u, 10u}) {
+        for (uint32_t y : {0u, 5u, 10u}) {
+            EXPECT_TRUE(near(d.picture.pixel(x, y), q.topLeft)) << "column " << x << " row " << y;
+        }
+        for (uint32_t y : {21u, 26u, 31u}) {
+            EXPECT_TRUE(near(d.picture.pixel(x, y), q.bottomLeft))
+                << "column " << x << " row " << y;
+        }
+    }
+    for (uint32_t x : {18u, 21u, 23u}) {
+        for (uint32_t y : {0u, 5u, 10u}) {
+            EXPECT_TRUE(near(d.picture.pixel(x, y), q.topRight)) << "column " << x << " row " << y;
+        }
+        for (uint32_t y : {21u, 26u, 31u}) {
+            EXPECT_TRUE(near(d.picture.pixel(x, y), q.bottomRight))
+                << "column " << x << " row " << y;
+        }
     }
 }
 
